The tests for ReadFirstCommitInfo and CheckRecordAt cover reads that fail and reads that end early, but not a read that the system completes in two pieces. That is legal and must not change an answer. Please cover it for the first commit block, for the word behind it and for a record head, including a head that ends the file, and make sure that the split really takes place. The success check for the first commit block should also notice an output that was never written, because at present a leftover value can satisfy it.

The tests here treat a read as one of three things: it works, it fails with an input/output error, or it ends early. There is a fourth case. The system may return fewer bytes than were asked for although the file goes on, and the caller then has to ask for the rest. ReadFirstCommitInfo and CheckRecordAt should give the same answers in that case, and no test here says so. The case is easy to confuse with a short read, which is an error, so the difference deserves to be pinned down.

The program already has what the tests need. The fault injection offers SplitRead beside ShortRead: SplitRead gives the nth read only some of its bytes and lets the next read deliver the rest, while ShortRead makes the next read say end of file. The file class promises that a transfer goes on until it is complete, the file ends or the system fails it. So the expected answers follow from contracts that exist, and the program itself needs no change.

One could argue that this belongs to the tests of the file class alone. Those would probably show that its loop works, but not that these two functions get their bytes through it and judge them only when they are whole. A later shortcut in either function could compare the count of a single system read with the size of the block. Tests at this level would notice that, so I want them here.

Before I repeat calls in a loop, ExpectInfo needs attention. It calls Read() and compares m_commitRev and m_hasItems with the expected values, but it does not set them first. Suppose a loop expects 77 and true. After the first pass, m_commitRev is 77 and m_hasItems is true. If a second call returned RC_OK without writing either output, both comparisons would still succeed.

The flag has this weakness even on the first call, because it starts as true: a check for true cannot tell a written value from the initial one. I therefore let ExpectInfo set m_commitRev to -7 and m_hasItems to the opposite of the expected value before it calls Read(). In the same example the second call then starts from -7 and false, and an output that is not written makes the test fail. This tightens the existing tests that use ExpectInfo as well, and the contract of ReadFirstCommitInfo says that it sets both outputs on success.

For the first commit block I add a helper, ExpectInfoInPieces, that plans the split, runs ExpectInfo and counts the system reads. An undisturbed call needs two reads, one for the 32-byte block and one for the word behind it. A split of either adds exactly one, so the helper expects three. Without this count, a plan aimed at the wrong read would go unnoticed, and the test would pass without testing anything. I considered an optional argument on ExpectInfo instead, but the count applies only to split reads, and a separate name keeps the simple calls simple.

The block is split after each length from 1 to 31 bytes, which covers every place where 32 bytes can be divided in two. One length in the middle would be cheaper, but a loop costs little and also reaches the boundaries inside and between the fields. The file has a commit block with the numbers 50 and 77, so a block that is accepted half read is unlikely to give 77 by accident. A commit revision of 0 would be a weaker witness.

The word behind the block is split after 1, 2 and 3 bytes, and here the contents matter. A record and a commit block must both still count as items, and an unknown word must still not count. Behind the unknown word 0x12345678 I place 28 zero bytes, so that the file has as much room there as a commit block takes. The read of the word then does not depend on how the function treats a file with very few bytes left, and the count of three stays well founded.

The position of the file pointer is worth a check of its own. In an undisturbed first call after opening, no seek is needed, and the second call seeks back once. A split read should leave the pointer where a whole read leaves it. With TwoTransactions() and a split after 16 bytes, the reads deliver 16 bytes, the other 16 and then the word, and the seek count stays at 0. The next call, with its word split after 2 bytes, brings the count to 1.

For CheckRecordAt I add a helper to the RecordAt fixture that splits the 24-byte head after each length from 1 to 23. It closes the file and opens it anew for each length, so that each answer comes from a first call, which has to read. Here I ask for at least two reads and not for an exact number, because the point is only that the split took place. The helper also requires an empty log, since a read in two pieces is no fault and should not be reported as one.

The cases for that helper cover both answers. Revision 1 at offset 1056 and revision 3 at 1142 are found. Revision 2 at 1056 is not found, and neither is revision 2 at 1110, where a commit block begins. A record without data that ends the file gets its own test. There the rest of the head is also the rest of the file, so this is where a split read and a short read are easiest to mistake for each other. The expected answer is RC_OK at kTwoTransactionsEnd.

The contrast with the short-read tests is the result I care about. ShortRead(1, 23) on a head must remain RC_SHORT_READ with its log line, while SplitRead(1, 23) must give RC_OK and no log line. I leave the short-read tests as they are and leave out a split followed by an input/output error, because the description of the fault injection does not settle whether two plans for reads can stand side by side. That combination can come later, once this has been checked.

@@ -13,10 +13,22 @@
   protected:
     u32 Read() { return m_solid.ReadFirstCommitInfo(&m_commitRev, &m_hasItems); }
     void ExpectInfo(i64 commitRev, bool hasItems) {
+        // Neither output has its expected value before the call, so each must be written.
+        m_commitRev = -7;
+        m_hasItems = !hasItems;
         EXPECT_EQ(Read(), RC_OK) << m_log;
         EXPECT_EQ(m_commitRev, commitRev);
         EXPECT_EQ(m_hasItems, hasItems);
         EXPECT_TRUE(m_log.Messages().empty()) << m_log;
+    }
+    // The same when the `nth` read gives only `bytes` bytes at first. The rest takes a third read
+    // beside those of the block and of the word behind it.
+    void ExpectInfoInPieces(u32 nth, u32 bytes, i64 commitRev, bool hasItems) {
+        SCOPED_TRACE("read " + std::to_string(nth) + " split after " + std::to_string(bytes));
+        const u32 readsBefore = CallCount(SystemCall::kRead);
+        SplitRead(nth, bytes);
+        ExpectInfo(commitRev, hasItems);
+        EXPECT_EQ(CallCount(SystemCall::kRead) - readsBefore, 3U);
     }
     // The logged code may differ from the returned one: a short read returns RC_SYSTEM_ERROR but
     // logs RC_SHORT_READ.
@@ -56,6 +68,30 @@
     ExpectInfo(0, false);
 }
 
+// Wherever the system splits the 32 bytes of the block, the rest is read and nothing is logged.
+TEST_F(FirstCommit, MayComeInTwoPieces) {
+    Open(FileBuilder().Header().Commit(50, 77).Record(78));
+    for (u32 bytes = 1; bytes < 32; ++bytes) {
+        ExpectInfoInPieces(1, bytes, 77, true);
+    }
+}
+
+// The zeros behind the unknown word give it as much room as a commit block has.
+TEST_F(FirstCommit, MayBeFollowedByAWordInTwoPieces) {
+    const std::pair<FileBuilder, bool> files[] = {
+        {FileBuilder().NewFile().Record(1), true},
+        {FileBuilder().NewFile().Commit(0, 0), true},
+        {FileBuilder().NewFile().RawWord(0x12345678).Zeros(28), false},
+    };
+    for (const auto& [file, hasItems] : files) {
+        Open(file);
+        for (u32 bytes = 1; bytes < 4; ++bytes) {
+            ExpectInfoInPieces(2, bytes, 0, hasItems);
+        }
+        m_solid.Close();
+    }
+}
+
 // 1055 is one byte short of 1024 + 32 = 1056, where the first commit block ends.
 TEST_F(FirstCommit, IsTooShortWith1055Bytes) {
     Open(FileBuilder().NewFile().CutTo(1055));
@@ -86,6 +122,15 @@
     EXPECT_EQ(CallCount(SystemCall::kSeek), 1U);
 }
 
+// A split read leaves the file pointer where a whole one does, so the seeks are the same.
+TEST_F(FirstCommit, NeedsNoMoreSeeksInTwoPieces) {
+    Open(TwoTransactions());
+    ExpectInfoInPieces(1, 16, 0, true);
+    EXPECT_EQ(CallCount(SystemCall::kSeek), 0U);
+    ExpectInfoInPieces(2, 2, 0, true);
+    EXPECT_EQ(CallCount(SystemCall::kSeek), 1U);
+}
+
 // The first Read leaves the file moved, so the next one needs the seek that fails. m_commitRev is
 // reset because that Read set it.
 TEST_F(FirstCommit, FailsWithTheSeek) {
@@ -130,6 +175,21 @@
 class RecordAt : public SolidTest {
   protected:
     RecordAt() { Open(TwoTransactions()); }
+
+    // Expects `rc` wherever the system splits the 24 bytes of the head. The file is opened anew for
+    // each split, so that each call is a first one, which has to read.
+    void ExpectInPieces(const FileBuilder& file, i64 rev, i64 offset, u32 rc) {
+        for (u32 bytes = 1; bytes < 24; ++bytes) {
+            m_solid.Close();
+            Open(file);
+            const u32 readsBefore = CallCount(SystemCall::kRead);
+            SplitRead(1, bytes);
+            const u32 result = m_solid.CheckRecordAt(rev, offset);
+            EXPECT_EQ(result, rc) << offset << " split after " << bytes;
+            EXPECT_GE(CallCount(SystemCall::kRead) - readsBefore, 2U);
+            EXPECT_TRUE(m_log.Messages().empty()) << m_log;
+        }
+    }
 
     const std::string m_ioError = SysErr(SystemErrorKind::kInputOutput);
 };
@@ -163,6 +223,11 @@
     m_solid.Close();
     Open(TwoTransactions().Record(4));
     EXPECT_EQ(m_solid.CheckRecordAt(4, kTwoTransactionsEnd), RC_OK);
+}
+
+// The rest of the head is also the rest of the file, and still this is no short read.
+TEST_F(RecordAt, TheLastRecordOfAFileIsFoundInTwoPieces) {
+    ExpectInPieces(TwoTransactions().Record(4), 4, kTwoTransactionsEnd, RC_OK);
 }
 
 // Fill adds 8 data bytes, so only size 32 = 24 + 8 with data 8 fits. 0xFFFFFFE8 + 24 and
@@ -201,6 +266,14 @@
     EXPECT_EQ(m_solid.CheckRecordAt(1, 1056), RC_OK);
 }
 
+// Unlike a short read, a head in two pieces is no failure: the answers are those of a whole one.
+TEST_F(RecordAt, ItsHeadMayComeInTwoPieces) {
+    ExpectInPieces(TwoTransactions(), 1, 1056, RC_OK);
+    ExpectInPieces(TwoTransactions(), 3, 1142, RC_OK);
+    ExpectInPieces(TwoTransactions(), 2, 1056, RC_NOT_FOUND);
+    ExpectInPieces(TwoTransactions(), 2, 1110, RC_NOT_FOUND);  // a commit block
+}
+
 TEST_F(RecordAt, WhatWasWrittenIsFound) {
     ASSERT_EQ(Scan(), RC_OK);
     const i64 offset = WriteTransaction(4, "four");
